The string pool tests leave much of the pool's contract unproven. The many-keys test interns thousands of names but checks only the first and last, so a key in between could be damaged or handed out twice unnoticed. Please have it check each name it interns, including that a second request returns the same pointer and adds nothing to the pool. Also cover that the pool grows by one key per new text, that a stored hash survives a later request without one, and that the ordering follows the text rather than addresses, with prefixes first and bytes unsigned.

The pool promises one stable key per text, unchanged until the process ends. The test that should prove this under load is `ManyKeysStayValidAcrossBlocks`, and it proves little. Its loop calls `pool.Intern` 3999 times and discards every returned pointer. Afterwards it looks at `firstKey` and at the text of number 3999, and nothing in between is examined.

That leaves two kinds of failure open. Take i = 1500, whose text is `pool:many-1500` followed by twenty `p` characters, 34 characters in all. If filling a later block overwrote that key, the present test would still pass. It would also pass if a second request for that text produced a second key, because the pointer from the first request is gone. Even the probe for 3999 only checks that the key it gets back has the same text, not that it is the key handed out in the loop.

I therefore keep each text and its pointer in two parallel vectors, and start checking only when all 4000 keys are pooled. Checking inside the interning loop would be shorter, but it would look at each key before later ones had a chance to disturb it, which is the very thing under test. For i = 1500 the second pass expects length 34, capacity 35, an equal text and the same pointer from another `Intern`. I need no separate check that the pointers are distinct: all the texts differ, so two texts sharing one key would fail the text comparison for at least one of them.

The second pass uses `ASSERT_EQ` with the text as the message. If a whole block went bad, `EXPECT_EQ` could print thousands of failures, while the first broken name is enough to start from. The existing checks on `firstKey` and `probe` stay after the pass. `Size()` is read before the pass and compared after it, so a duplicate key shows up in the count as well as in the pointer.

The count deserves a small test of its own, since the many-keys test only shows that hits add nothing. `Size()` must rise by exactly one for a new text and stay there when the text is asked for again. The difficulty is that the pool is shared and never emptied, so an absolute number is useless, and a fixed text would already be present if the tests were repeated in one process. I put the current count into the text: with 12 keys pooled it is `pool:size-12`, and on a repeat the count is higher, so the text is new again. For the same reason I do not expect the loop of 4000 to raise the count by a fixed amount.

The hash test checks that a miss copies the argument's cached hash, but it drops the pointer straight away. The more interesting case is what happens next, when an ordinary `NameKey("pool:hashed")` arrives with a cached hash of 0. It must find the same key, and it must not replace the stored `h` with that 0. Lookups compare pooled keys using their hashes, so a hash that changes after pooling would go against the promise that a key stays unchanged. I hold the pointer and read the hash again after the second call. I leave the reverse order, an unhashed key later requested with a hash, as it is.

`Less` is checked with a single pair, `pool:a` before `pool:b`, at the end of the many-keys test. A function that always returned true would satisfy it. The check also has nothing to do with blocks, so I move it into a test about ordering and build on it there.

That test pools four keys in descending order: one ending in the byte 0xC3, then `pool:less-c`, `pool:less-a` and the bare prefix `pool:less-`. Sorting them with `Less` must give the prefix, a, c and the high byte last. Ordering by address would most likely leave them as they were pooled, and comparing signed characters would put 0xC3 before a. I also check that `Less(a, a)` is false, because `std::sort` and ordered sets rely on a strict ordering.

The new code needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<vector>`. The comment on block filling speaks of early keys only, so it has to say every key. The size estimate inside the loop remains right, because the texts are built exactly as before. All new texts have their own prefixes, so they do not collide with names in the tests around them, and the pool itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hx
 {
@@ -52,32 +55,76 @@
     EXPECT_EQ(second->Length(), 12) << "a key at an odd address reads correctly";
 }
 
+TEST(StringPool, SizeGrowsOncePerText)
+{
+    CStringPool& pool = CStringPool::Instance();
+    const std::size_t before = pool.Size();
+    // The count in the text keeps it new even when the tests are repeated in one process.
+    const std::string text = "pool:size-" + std::to_string(before);
+    FixedString* key = pool.Intern(NameKey(text.c_str()));
+    EXPECT_EQ(pool.Size(), before + 1);
+    EXPECT_EQ(pool.Intern(NameKey(text.c_str())), key);
+    EXPECT_EQ(pool.Size(), before + 1);
+}
+
 TEST(StringPool, HashIsCopiedFromTheArgument)
 {
     NameKey hashed("pool:hashed");
     // The hash has to be computed before Intern, because the pool does not compute one itself: the
     // unhashed key below keeps 0.
     const std::uint16_t h = hashed.UpdateHash();
-    EXPECT_EQ(CStringPool::Instance().Intern(hashed)->CachedHash(), h);
+    FixedString* pooled = CStringPool::Instance().Intern(hashed);
+    EXPECT_EQ(pooled->CachedHash(), h);
+    // An argument without a hash finds the same key and leaves the stored hash alone.
+    EXPECT_EQ(CStringPool::Instance().Intern(NameKey("pool:hashed")), pooled);
+    EXPECT_EQ(pooled->CachedHash(), h);
     EXPECT_EQ(CStringPool::Instance().Intern(NameKey("pool:unhashed"))->CachedHash(), 0);
 }
 
 TEST(StringPool, ManyKeysStayValidAcrossBlocks)
 {
-    // Enough text to fill more than one 64 KiB block; early keys must stay put and unchanged.
+    // Enough text to fill more than one 64 KiB block; every key must stay put and unchanged.
     CStringPool& pool = CStringPool::Instance();
     FixedString* firstKey = pool.Intern(NameKey("pool:many-0"));
+    std::vector<std::string> texts{"pool:many-0"};
+    std::vector<FixedString*> keys{firstKey};
     for (int i = 1; i < 4000; ++i)
     {
         // A four-digit key has 34 characters and takes 43 bytes, so the loop adds about 170 KB,
         // well over two blocks.
-        pool.Intern(NameKey(("pool:many-" + std::to_string(i) + std::string(20, 'p')).c_str()));
+        texts.push_back("pool:many-" + std::to_string(i) + std::string(20, 'p'));
+        keys.push_back(pool.Intern(NameKey(texts.back().c_str())));
     }
+    // Checked only now, when later keys have had the chance to disturb earlier ones.
+    const std::size_t pooled = pool.Size();
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        ASSERT_EQ(keys[i]->Length(), texts[i].size()) << texts[i];
+        ASSERT_EQ(keys[i]->Capacity(), texts[i].size() + 1) << texts[i];
+        ASSERT_EQ(keys[i]->CompareText(1, texts[i].c_str()), 0) << texts[i];
+        ASSERT_EQ(pool.Intern(NameKey(texts[i].c_str())), keys[i]) << texts[i];
+    }
+    EXPECT_EQ(pool.Size(), pooled) << "asking again adds no key";
     EXPECT_EQ(firstKey->CompareText(1, "pool:many-0"), 0);
     EXPECT_EQ(pool.Intern(NameKey("pool:many-0")), firstKey);
     NameKey probe(("pool:many-3999" + std::string(20, 'p')).c_str());
     EXPECT_TRUE(probe.Equals(*pool.Intern(probe)));
+}
+
+TEST(StringPool, LessOrdersKeysByText)
+{
+    CStringPool& pool = CStringPool::Instance();
     EXPECT_TRUE(CStringPool::Less(pool.Intern(NameKey("pool:a")), pool.Intern(NameKey("pool:b"))));
+    // Pooled in descending order, so that the order of pooling cannot pass for the order of texts.
+    FixedString* high = pool.Intern(NameKey("pool:less-\xC3"));
+    FixedString* c = pool.Intern(NameKey("pool:less-c"));
+    FixedString* a = pool.Intern(NameKey("pool:less-a"));
+    FixedString* prefix = pool.Intern(NameKey("pool:less-"));
+    std::vector<FixedString*> keys{high, c, a, prefix};
+    std::sort(keys.begin(), keys.end(), CStringPool::Less);
+    // A prefix comes first, and bytes compare unsigned.
+    EXPECT_EQ(keys, (std::vector<FixedString*>{prefix, a, c, high}));
+    EXPECT_FALSE(CStringPool::Less(a, a));
 }
 } // namespace
 } // namespace hx
